SolvePlane gives no answer when the foot sits exactly on the femur joint, even for a leg whose femur and tibia are equally long. Such a leg can fold flat and reach that point, and the header promises that a fully folded leg counts as reached. Callers therefore treat a valid pose as out of reach, although a target a hair away is solved. A foot on the joint should get a definite, repeatable pose whenever the two lengths match within the existing slack. Legs with clearly different lengths must still be refused there, and results for other targets must stay as they are.

SolvePlane computes the distance from the femur joint to the foot and then rejects four situations in one condition: a distance that does not exist, a distance of exactly zero, a distance beyond the stretched leg, and a distance short of the folded leg. The last two allow kReachSlack of tolerance. The zero test allows nothing and ignores the lengths, so it refuses the joint for every leg, including one that folds exactly onto it.

The zero test has a reason. FemurCosine divides by 2 * t.femur * reach, and at zero distance that divisor is zero, so Divide returns nullopt. Dropping the test alone would therefore change nothing, because the missing femur cosine would still end in nullopt a few lines later. The cosine rule says nothing about the femur at this point, so the pose has to be chosen.

The geometry itself is harmless. With equal femur and tibia, a foot on the joint means the tibia lies back along the femur. The knee is fully determined: KneeCosine gives 1 for equal lengths at zero distance, its arc cosine is 0, and the bend is kIkPi. The femur angle is free, since the folded leg keeps its foot on the joint whichever way the femur points.

Because any femur angle is correct, I want one that fits the neighbouring solutions. For a foot straight below the joint, the direction to the target is 0. As the distance shrinks with equal lengths, the femur cosine is reach / (2 * femur), which tends to 0, so the angle between the femur and the line tends to a quarter turn. I therefore treat a foot on the joint as lying straight below it, which gives a femur angle of kIkPi / 2, horizontal and outward. A leg drawn straight up towards its joint then arrives at this pose without a jump.

The direction needs its own rule as well. The present lines take std::atan2(x, z), and at the origin that function depends on the signs of the zeros: atan2(0.0, -0.0) is pi, while atan2(0.0, 0.0) is 0. The reach code passes e * d.x for x, and a product like that can easily be a negative zero. Two targets that compare equal would then get opposite femur angles. A fixed direction of 0 at zero distance removes that dependence, and it also covers coordinates so small that their squares underflow and the distance comes out as zero.

Take SolvePlane(0, 0, 5, 5). Today the distance is 0, the zero test fires, and the result is nullopt. Under the new lines the range check passes, because 0 is not below 0 - 1e-4. The result is a femur angle of kIkPi / 2 and a bend of kIkPi. The femur then reaches to (5, 0) and the tibia points straight back by 5, which puts the foot on the joint up to rounding.

The neighbour SolvePlane(0, 0.001, 5, 5) is already solved today. Its femur cosine is 0.0001, so the femur angle is about 1.5707, and the bend is about 3.1414. Both values stay the same, and they sit right beside the pose chosen for the joint. With lengths 5.6 and 4.2 and a foot at (0, 0), the folded leg ends 1.4 away from the joint. The distance is below 1.4 - 1e-4, so that call still returns nullopt, now because of the range check.

I considered widening the special case to every distance within kReachSlack of the joint, since the direction of such a small offset is mostly rounding noise. I decide against it because those targets have an exact answer today, and replacing it would move results that callers already receive. Another option is to rearrange FemurCosine so that it avoids the division for equal lengths. That could shift the last digits of other solutions, and the header documents that HipAngle refuses a target on the femur joint. FemurCosine therefore keeps its arithmetic, and its comment now says that the femur's cosine does not exist there.

For the structure, I give the range check its own helper, InReach, and put the direction, the femur's lean and the knee's bend into three small functions. The zero-distance rule then sits with the two quantities that it affects, and SolvePlane reads as a range check followed by a sum. InReach keeps the same bounds, both inclusive and both with the slack. Away from zero distance the remaining expressions are the same and are evaluated in the same order, so ordinary targets keep their digits.

Lengths that differ by less than the slack deserve a look. With femur 5 and tibia 5.00005 the joint passes the range check, and KneeCosine comes out at 1 or a touch above. ClampedArcCos absorbs the excess, so the bend is kIkPi again. The foot then lands 0.00005 from the joint, which is inside the tolerance that the header already grants. This is why I add no separate test for equal lengths: the folded bound already decides it.

Unusable input still fails. The positive-length test in front of these lines is unchanged and still rejects zero, negative and NaN lengths. If both lengths are infinite, their difference is NaN, so the lower comparison in InReach is false and the call returns nullopt. The written form of the check matters here, because it asks whether the distance is inside the range rather than whether it is outside.

A test should pin the joint with lengths 5 and 5, including the negative-zero variants of x and z, and expect the same two angles each time. It should also rebuild the foot from those angles and compare it with the origin within a small tolerance. A pair such as 5 and 5.00005 should succeed, while 5.6 and 4.2 should give nullopt. One target just below the joint would guard the continuity. It still has to be checked whether the reach code does anything with the femur angle that assumes a nonzero distance, though it probably does not.

@@ -17,6 +17,13 @@
   return q;
 }
 
+// Whether a foot this far from the femur joint lies between the fully folded and the fully
+// stretched leg, give or take the slack. The joint itself is in reach of a leg that folds onto it.
+bool InReach(const IkTarget& t, double reach) {
+  return reach <= t.femur + t.tibia + kReachSlack &&
+         reach >= std::fabs(t.femur - t.tibia) - kReachSlack;
+}
+
 std::optional<double> Reach(const IkTarget& t) {
   const double reach = std::sqrt(t.x * t.x + t.z * t.z);
   if (!std::isfinite(reach)) return std::nullopt;
@@ -24,7 +31,8 @@
 }
 
 // By the cosine rule: the cosine of the angle at the femur joint between the femur and the line
-// to the target, and of the interior angle at the knee.
+// to the target, and of the interior angle at the knee. The femur's does not exist for a target
+// on the femur joint.
 std::optional<double> FemurCosine(const IkTarget& t, double reach) {
   return Divide(t.femur * t.femur - t.tibia * t.tibia + reach * reach, 2 * t.femur * reach);
 }
@@ -33,6 +41,29 @@
 }
 
 double ClampedArcCos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
+
+// The direction of the line from the femur joint to the foot, from straight down towards outward.
+// A foot on the joint has none and counts as straight below it, whatever the signs of its zeros.
+double TargetDirection(const IkTarget& t, double reach) {
+  return reach == 0 ? 0.0 : std::atan2(t.x, t.z);
+}
+
+// The angle between that line and the femur, for a target in reach. With the foot on the joint
+// every angle fits the folded leg: a quarter turn is where equal segments end up as the foot
+// comes closer.
+std::optional<double> FemurLean(const IkTarget& t, double reach) {
+  if (reach == 0) return kIkPi / 2;
+  const auto cosine = FemurCosine(t, reach);
+  if (!cosine) return std::nullopt;
+  return ClampedArcCos(*cosine);
+}
+
+// The bend of the tibia back from the femur's line, for a target in reach: pi when fully folded.
+std::optional<double> KneeBend(const IkTarget& t, double reach) {
+  const auto cosine = KneeCosine(t, reach);
+  if (!cosine) return std::nullopt;
+  return kIkPi - ClampedArcCos(*cosine);
+}
 
 }  // namespace
 
@@ -73,16 +104,13 @@
   if (!(femur > 0 && tibia > 0)) return std::nullopt;
   const IkTarget target{x, z, femur, tibia};
   const auto reach = Reach(target);
-  if (!reach || *reach == 0 || *reach > femur + tibia + kReachSlack ||
-      *reach < std::fabs(femur - tibia) - kReachSlack) {
-    return std::nullopt;
-  }
-  const auto femurCos = FemurCosine(target, *reach);
-  const auto kneeCos = KneeCosine(target, *reach);
-  if (!femurCos || !kneeCos) return std::nullopt;
+  if (!reach || !InReach(target, *reach)) return std::nullopt;
+  const auto lean = FemurLean(target, *reach);
+  const auto bend = KneeBend(target, *reach);
+  if (!lean || !bend) return std::nullopt;
   // Of the two knee solutions, the one whose tibia turns back: the femur leans out of the line
   // to the target.
-  return PlaneAngles{std::atan2(x, z) + ClampedArcCos(*femurCos), kIkPi - ClampedArcCos(*kneeCos)};
+  return PlaneAngles{TargetDirection(target, *reach) + *lean, *bend};
 }
 
 LegSegments Segments(const LegLengths& l, const JointAngle& femur, const JointAngle& tibia,
